The layout of a compiled script's instruction and argument records is spelled out separately in encodeScript and decodeScript, and both work out the header counts and sizes with their own arithmetic. If the two drift apart, decodeScript keeps the wrong overrides and a script no longer survives being read and written back. Give the record layouts and the derived header values one definition that both directions share. Also correct the report for a script without instructions: whole argument records are currently listed as ownerless and then counted again as stray bytes. Encoded bytes and all other messages must stay as they are.

encodeScript and decodeScript are two halves of one format, but the code says so only in comments. The encoder writes an argument record as four single bytes and two 32-bit words. The decoder reads the same six fields in the same order, and it does so twice: once for the records that belong to an instruction and once for the records left over at the end. That makes three copies of one layout, plus a written and a read copy of the instruction layout.

The header values have the same problem in a less obvious form. The encoder takes the instruction count from the vector, the instruction size from the finished section, and the argument size as 12 times a counter that it increments while writing. The decoder counts the argument records again in its own loop and compares the header with 4 times the instructions, 12 times the records, the expression bytes and 4 times the lines. A header value that differs from the decoder's arithmetic becomes an override.

This only works while the two sets of arithmetic agree. The comment above the overrides says that they hold the fields the encoder would not derive, so the decoder is predicting what the encoder will do. If someone changes one side, the decoder either stores overrides that are not needed or, worse, misses one that is. In the second case the script is written back with a different header, and nothing reports it.

There is also a visible fault in the leftover handling. After the instructions are read, the decoder divides the remaining argument bytes by 12 and reports that many records as belonging to no instruction. It then reads those records only if there is an instruction to attach them to. If there is none, the reader stays where it is, and the next check reports every remaining byte as stray, including the bytes of the records it has just listed.

Take an empty instruction section and an argument section of 40 bytes. The present lines report "3 argument records belong to no instruction" and then "argument section has 40 stray bytes". The comment in the same place says that 40 bytes make 3 records plus 4 stray bytes. With 36 bytes there is nothing stray at all, yet the second message still appears and says 36. After my change, the 40-byte case reports 3 records and 4 stray bytes, and the 36-byte case reports only the 3 records.

I put the layouts next to each other near the top of the file: a write function and a read function for an instruction, and the same pair for an argument record. Whoever changes a field then has the other direction a few lines away. The record sizes become named constants, because 4 and 12 are used both for reading and for deriving sizes, and a bare 4 could just as well mean a line number.

The read functions return an optional record and check that a whole record is left before they read anything. The check has to come first. If they relied on the individual field reads failing, a partial record would be consumed up to the field that did not fit, and the stray byte count that follows would be too small. With the check in front, a tail of 5 bytes in the argument section is still reported as 5 stray bytes.

For the header I add one function that takes a ScriptFile and returns the five values that follow from its contents. The encoder uses them as the fallback for each unset override, and the decoder compares the header with the same five values. This makes the existing comment true by construction, since both sides now ask the same function what would be derived. I could return a ScriptHeaderOverrides with every field filled, but those fields are optional and mean something else, so a small struct of plain numbers is clearer.

The encoder could keep taking three of the sizes from the finished sections, which is the most direct source. I decide against that because the decoder has no finished sections in the encoder's sense, so the rule would remain split. The values are the same anyway: each instruction writes exactly 4 bytes, each argument record 12 and each line 4, and the expression data is copied as it is. Scrambling does not change a length.

A header that disagrees with its sections shows that the overrides keep working. If the header claims 10 instructions and 40 bytes but the file holds only 36 bytes of that section, the present lines read 9 instructions and store overrides of 10 and 40. Under the new lines the derived values are 9 and 36, both differ from the header, and the same two overrides are stored. If the header and the sections agree, no override is set, as before.

Leftover records with at least one instruction also keep their present treatment. Suppose a script has two instructions that announce 1 and 0 arguments and an argument section of 24 bytes. The first record goes to the first instruction, and the second is reported as ownerless and attached to the last instruction. The derived argument size is then 12 times 2, which equals the header's 24, so no override appears and the record is written back in its place.

With no instruction, the records are still dropped, because ScriptFile has nowhere to keep them. What changes is that the decoder reads past them, so only the real remainder counts as stray. The argument size in the header still differs from the derived 0 and is still kept as an override. I count the records while reading them instead of dividing first, and I report the number before the stray byte check, so the order of the messages does not change.

The function signatures stay as they are, so the callers need no changes. The disassembler decodes scripts through decodeScript, the assembler encodes its result through encodeGameSet, and the forge tests decode a script by its file name. The one thing a caller can notice is the stray byte message for a script without instructions. I leave the comparison of the instruction count with the section size in 64-bit arithmetic, because a false count from a header can be large enough to overflow 32 bits when multiplied by 4.

A test should pin down the 40-byte and 36-byte cases with an empty instruction section, including the exact messages and the absence of the second one. Beyond that, reading and writing back should give identical bytes for a sound script, for one whose header claims more instructions than it holds, and for one with a leftover record after the last instruction. The last two exercise the shared derivation from both sides, which is where the two halves could drift apart until now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qalen::qvasm {
 namespace {
@@ -22,6 +23,65 @@
     for (int i = 0; i < 4 && text[i]; ++i)
         v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
     return v;
+}
+
+// Bytes that one entry takes in the instruction, argument and line sections of a script.
+constexpr std::size_t kInstructionBytes = 4;
+constexpr std::size_t kArgRecordBytes = 12;
+constexpr std::size_t kLineBytes = 4;
+
+// The two record layouts of a script, writer and reader side by side. A reader returns nothing, and
+// leaves the position alone, when less than a whole record is left.
+void writeInstruction(ByteWriter& w, const Instruction& in) {
+    w.u8(in.command).u8(in.argCount).u16(in.signature);
+}
+
+std::optional<Instruction> readInstruction(ByteReader& r) {
+    if (!r.has(kInstructionBytes)) return std::nullopt;
+    Instruction in;
+    r.u8(in.command);
+    r.u8(in.argCount);
+    r.u16(in.signature);
+    return in;
+}
+
+void writeArgRecord(ByteWriter& w, const ArgRecord& a) {
+    w.u8(a.id).u8(a.reserved).u8(a.selector).u8(a.extra).u32(a.length).u32(a.offset);
+}
+
+std::optional<ArgRecord> readArgRecord(ByteReader& r) {
+    if (!r.has(kArgRecordBytes)) return std::nullopt;
+    ArgRecord a;
+    r.u8(a.id);
+    r.u8(a.reserved);
+    r.u8(a.selector);
+    r.u8(a.extra);
+    r.u32(a.length);
+    r.u32(a.offset);
+    return a;
+}
+
+// The header words of a script file that follow from its contents. The encoder writes them where no
+// override is set, and the decoder keeps an override where the header differs from them.
+struct DerivedScriptHeader {
+    std::uint32_t instructionCount = 0;
+    std::uint32_t instructionSize = 0;
+    std::uint32_t argumentSize = 0;
+    std::uint32_t expressionSize = 0;
+    std::uint32_t lineSize = 0;
+};
+
+DerivedScriptHeader deriveScriptHeader(const ScriptFile& f) {
+    // Counts the records present, which may differ from the sum of the argCount fields.
+    std::size_t argTotal = 0;
+    for (const Instruction& in : f.instructions) argTotal += in.args.size();
+    DerivedScriptHeader d;
+    d.instructionCount = static_cast<std::uint32_t>(f.instructions.size());
+    d.instructionSize = static_cast<std::uint32_t>(kInstructionBytes * f.instructions.size());
+    d.argumentSize = static_cast<std::uint32_t>(kArgRecordBytes * argTotal);
+    d.expressionSize = static_cast<std::uint32_t>(f.expressionData.size());
+    d.lineSize = static_cast<std::uint32_t>(kLineBytes * f.lines.size());
+    return d;
 }
 
 }  // namespace
@@ -157,16 +217,11 @@
 
 Bytes encodeScript(const ScriptFile& f, const std::array<std::uint8_t, 4>& key) {
     ByteWriter instructions, args, lines;
-    // Counts the records actually written; the default argument size is 12 bytes per record.
-    std::uint32_t argTotal = 0;
     for (const Instruction& in : f.instructions) {
         // argCount is written as stored, not taken from args.size(), so a count that differs from
         // the records survives.
-        instructions.u8(in.command).u8(in.argCount).u16(in.signature);
-        for (const ArgRecord& a : in.args) {
-            args.u8(a.id).u8(a.reserved).u8(a.selector).u8(a.extra).u32(a.length).u32(a.offset);
-            ++argTotal;
-        }
+        writeInstruction(instructions, in);
+        for (const ArgRecord& a : in.args) writeArgRecord(args, a);
     }
     for (std::uint32_t line : f.lines) lines.u32(line);
     // Expression data is already bytes; it is copied as it is and then scrambled like the other
@@ -181,11 +236,12 @@
     w.u32(f.header.tag).u32(f.header.version);
     // Each header word falls back to the value computed from the content, unless an override was
     // decoded or set.
-    w.u32(o.instructionCount.value_or(static_cast<std::uint32_t>(f.instructions.size())));
-    w.u32(o.instructionSize.value_or(static_cast<std::uint32_t>(sections[0].size())));
-    w.u32(o.argumentSize.value_or(12 * argTotal));
-    w.u32(o.expressionSize.value_or(static_cast<std::uint32_t>(sections[2].size())));
-    w.u32(o.lineSize.value_or(static_cast<std::uint32_t>(sections[3].size())));
+    const DerivedScriptHeader derived = deriveScriptHeader(f);
+    w.u32(o.instructionCount.value_or(derived.instructionCount));
+    w.u32(o.instructionSize.value_or(derived.instructionSize));
+    w.u32(o.argumentSize.value_or(derived.argumentSize));
+    w.u32(o.expressionSize.value_or(derived.expressionSize));
+    w.u32(o.lineSize.value_or(derived.lineSize));
     w.u32(f.reserved28);
     for (const Bytes& s : sections) w.bytes(s);
     return w.take();
@@ -280,28 +336,20 @@
     ByteReader ins(sections[0]), args(sections[1]), lines(sections[3]);
     // This mismatch is only reported; the walk below goes by the section's actual bytes, not by
     // the count.
-    if (sizes[0] != 4ull * count)
+    if (sizes[0] != std::uint64_t{kInstructionBytes} * count)
         problems.push_back("instruction count " + std::to_string(count) +
                            " does not match the section size " + std::to_string(sizes[0]));
-    // Each full 4 bytes is one instruction; a trailing partial entry is reported as stray bytes
+    // Every whole record is one instruction; a trailing partial entry is reported as stray bytes
     // below.
-    while (ins.remaining() >= 4) {
-        Instruction in;
-        ins.u8(in.command);
-        ins.u8(in.argCount);
-        ins.u16(in.signature);
+    while (std::optional<Instruction> read = readInstruction(ins)) {
+        Instruction& in = *read;
         // Records come in order from the shared argument reader, so an instruction's records
         // follow those of all earlier instructions. When the section runs out, the instruction
         // keeps its argCount but holds fewer records.
-        for (int a = 0; a < in.argCount && args.remaining() >= 12; ++a) {
-            ArgRecord rec;
-            args.u8(rec.id);
-            args.u8(rec.reserved);
-            args.u8(rec.selector);
-            args.u8(rec.extra);
-            args.u32(rec.length);
-            args.u32(rec.offset);
-            in.args.push_back(rec);
+        while (in.args.size() < in.argCount) {
+            const std::optional<ArgRecord> rec = readArgRecord(args);
+            if (!rec) break;
+            in.args.push_back(*rec);
         }
         if (in.args.size() != in.argCount)
             problems.push_back("instruction " + std::to_string(f.instructions.size()) + " has " +
@@ -314,25 +362,16 @@
         problems.push_back("instruction section has " + std::to_string(ins.remaining()) + " stray bytes");
     // Whole records left over are counted apart from loose bytes: 40 bytes left make 3 records,
     // plus 4 stray bytes reported separately.
-    if (args.remaining() >= 12) {
-        std::size_t stray = args.remaining() / 12;
-        problems.push_back(std::to_string(stray) + " argument records belong to no instruction");
-        // With no instruction to attach them to, the leftover records are reported and then
-        // dropped.
-        if (!f.instructions.empty()) {
-            // Kept with the last instruction so the file can be written back unchanged.
-            while (args.remaining() >= 12) {
-                ArgRecord rec;
-                args.u8(rec.id);
-                args.u8(rec.reserved);
-                args.u8(rec.selector);
-                args.u8(rec.extra);
-                args.u32(rec.length);
-                args.u32(rec.offset);
-                f.instructions.back().args.push_back(rec);
-            }
-        }
-    }
+    std::size_t leftover = 0;
+    while (const std::optional<ArgRecord> rec = readArgRecord(args)) {
+        ++leftover;
+        // Kept with the last instruction so the file can be written back unchanged. With no
+        // instruction to attach them to, the records are read past and dropped, so that their
+        // bytes do not count as stray too.
+        if (!f.instructions.empty()) f.instructions.back().args.push_back(*rec);
+    }
+    if (leftover)
+        problems.push_back(std::to_string(leftover) + " argument records belong to no instruction");
     if (args.remaining())
         problems.push_back("argument section has " + std::to_string(args.remaining()) + " stray bytes");
     f.expressionData = std::move(sections[2]);
@@ -346,17 +385,16 @@
 
     // Header fields that the encoder would not derive from what was read become overrides, so the file is
     // written back as it was.
-    std::uint32_t argTotal = 0;
-    for (const Instruction& in : f.instructions) argTotal += static_cast<std::uint32_t>(in.args.size());
+    const DerivedScriptHeader derived = deriveScriptHeader(f);
     // A header claiming 10 instructions and 40 bytes over a section holding only 36 yields 9
     // instructions, with overrides of 10 for the count and 40 for the size.
-    if (count != f.instructions.size()) f.overrides.instructionCount = count;
-    if (sizes[0] != 4 * f.instructions.size()) f.overrides.instructionSize = sizes[0];
+    if (count != derived.instructionCount) f.overrides.instructionCount = count;
+    if (sizes[0] != derived.instructionSize) f.overrides.instructionSize = sizes[0];
     // The records kept with the last instruction count here too, so they are covered by the
-    // default size.
-    if (sizes[1] != 12 * argTotal) f.overrides.argumentSize = sizes[1];
-    if (sizes[2] != f.expressionData.size()) f.overrides.expressionSize = sizes[2];
-    if (sizes[3] != 4 * f.lines.size()) f.overrides.lineSize = sizes[3];
+    // derived size.
+    if (sizes[1] != derived.argumentSize) f.overrides.argumentSize = sizes[1];
+    if (sizes[2] != derived.expressionSize) f.overrides.expressionSize = sizes[2];
+    if (sizes[3] != derived.lineSize) f.overrides.lineSize = sizes[3];
     return f;
 }
 
